When a payload has no working point because the available thrust crosses the drag more than once (status 3), the Working Points run reports only that no working point was found. Too low or too high a speed search range gets advice, but this case gets none, so the user cannot tell what to change. The report should explain the cause, advise narrowing the speed search range, and name the crossing speeds in the selected display unit where the speed grid shows at least two different ones. The other status lines should keep their wording.

After the balance, the report in WorkingPoint looks at each payload's working-point record. If wp.Status is not 0, it writes the line saying that there is no working point. Then it adds kHintLower for status 1 or kHintUpper for status 2. There is no branch for any other value, so a record with status 3 gets the bare failure line and increments failedPayloads.

Status 3 has a precise meaning in the prop balance: the available thrust crosses the drag more than once. That is typical of a boat with a drag hump, where the thrust falls below the drag, rises above it again past the hump and finally drops below it for good. The cause is quite different from the first two statuses, because the range is neither too low nor too high: it covers several candidate speeds. The advice for status 1 or 2 would therefore be wrong here, and silence leaves the user guessing between the range, the prop and the motor.

The smallest remedy is one more fixed hint, next to kHintLower and kHintUpper. I want that sentence, but on its own it tells the user to narrow a range without saying around what. The resistance table already holds SpeedKmh, ThrustAvailable and Drag for every grid point of the payload and prop, so the report can find the crossing speeds itself. Putting them in the hint turns a vague recommendation into something the user can type into the calculation options.

An alternative is for the balance to hand its crossings over in the working-point record. That would add a field to a shared structure and touch the code that the optimisations also run, all for one line of text. The report is the only place that needs these speeds, so I compute them there, in a function called ThrustDragCrossings, and leave the balance and its records alone. The cost is that the speeds in the hint come from straight lines between grid points. They may therefore differ a little from whatever curve the balance uses, which is acceptable for a hint that asks for a range around a speed.

The search walks the column and keeps the surplus, which is ThrustAvailable minus Drag, of the previous point. A crossing lies between two neighbouring points when one surplus is at least 0 and the other is negative. Because exactly one of the two is negative, the denominator previousSurplus - surplus can never be 0, so the interpolation needs no extra guard. The interpolation runs in SpeedKmh, since the display unit is a factor on km/h.

Take a column with grid speeds of 30, 35, 40, 45 and 50 km/h and surpluses of 20, -10, -25, 5 and -20 kG. The first crossing lies two thirds of the way from 30 to 35, at 33.3. The second lies five sixths of the way from 40 to 45, at 44.2. The third lies a fifth of the way from 45 to 50, at 46. If that payload comes back with status 3, the present report shows only the line without a working point. The new report follows it, in English and with km/h selected, with "- the thrust equals the drag at 33.3, 44.2, 46 KmPH; please narrow the speed search range around one of them".

A grid point without positive thrust needs care. I expect the balance to leave such points where the motor cannot turn the prop within its rpm range, though that still has to be checked in the balance itself. Interpolating from a healthy thrust down to 0 would invent a crossing that marks the end of the motor's range, not an equilibrium. The search therefore starts afresh after such a point. The price is that a real crossing inside that single grid step is not named, and I prefer that to sending the user to a speed that is no balance at all.

A tangent is the other awkward shape. With surpluses of -5, 0 and -5 around 40 km/h, the sign test finds one crossing on the way in and one on the way out, both at exactly 40. Printing "40, 40" would look like a fault. I therefore compare the formatted texts and keep each one once. Comparing texts instead of floating-point values also covers two real crossings that lie so close together that they read the same at one decimal.

When fewer than two different texts remain, a list no longer supports the statement that there are several speeds. In the tangent example only "40" is left, and "around one of them" would make no sense after it. In that case the report uses the plain hint, kHintSeveral, which says that the thrust equals the drag at more than one speed and asks for a narrower range. That way status 3 always gets an explanation, even when the straight lines between grid points do not reproduce what the balance found.

The speeds must appear in the unit the user has selected. ReportTestResult already does that conversion: it multiplies the stored km/h by the unit's factor in single precision, for the rounding reason documented with the speed units, and formats the product with one decimal. A second copy of that arithmetic could easily drift into double precision. I move it into ShownSpeed, together with its comment, and let both reports call it.

The unit's name gets the same treatment in SpeedUnitName. ReportTestResult currently trims the Russian and the English name separately and then lets core::Tr choose between the two complete sentences. Choosing the name by language first gives the same sentence, since both choices depend on the same core::Language. The test report therefore reads as it does now in both languages.

The new hint follows the form of its neighbours. It is a bilingual text that starts with a dash, and it is written with AddStatusLine(0, ...) directly below the failure line of the payload it belongs to. The list has to stand in the middle of the sentence, so that sentence is kept as two BiText constants, a lead and an advice, with the joined speeds and the unit name between them. The branch for status 3 comes after those for 1 and 2, and failedPayloads is still incremented for every failed payload. The result flags and the message box therefore behave as before.

Quiet runs are not affected, because the optimisations show no status lines and the working-point report belongs to the menu run alone. The working-point records and the acceleration results do not change either, since the new code only reads the resistance table. The one difference a user can notice is an extra status line under a payload with status 3. Any check that compares the complete list of status lines for such a payload has to expect it.

A test should collect the status lines of a configuration that gives status 3 and check that a line about the thrust and the drag follows the failure line. It should then switch the speed unit and check that the numbers and the unit name change together. A case with status 1 and another with status 2 should pin that their hints stay the only ones for those payloads. One more check on ReportTestResult, with a speed such as 25.01995 km/h shown in MPH, would guard the single-precision rounding now that ShownSpeed carries it.

@@ -36,6 +36,14 @@
                                   "- please decrease the lower limit of the speed search range"};
 constexpr core::BiText kHintUpper{"- увеличьте верхнюю границу диапазона поиска скорости",
                                   "- please increase the upper limit of the speed search range"};
+constexpr core::BiText kHintSeveral{
+    "- тяга равна сопротивлению при нескольких скоростях; сузьте диапазон поиска скорости",
+    "- the thrust equals the drag at more than one speed; please narrow the speed search range"};
+// The same hint with the speeds between its two parts.
+constexpr core::BiText kCrossingsLead{"- тяга равна сопротивлению при скоростях ",
+                                      "- the thrust equals the drag at "};
+constexpr core::BiText kCrossingsAdvice{"; сузьте диапазон поиска скорости вокруг одной из них",
+                                        "; please narrow the speed search range around one of them"};
 constexpr core::BiText kCorrectionYielded{" При коррекции винта получено: ", " Prop correction yielded:"};
 constexpr core::BiText kWorkingPointsDone{" Рабочие точки рассчитаны", " Working points done"};
 constexpr core::BiText kNoTransmission{
@@ -50,9 +58,50 @@
     return core::TrimmedNumber(formatted);
 }
 
+// A speed in the display's unit with at most one decimal, without the unit.
+std::string ShownSpeed(float speedKmh)
+{
+    // Single precision, as the unit table holds it (core/speed_units.h).
+    const float shown = speedKmh * core::CurrentSpeedUnit().factor;
+    return Trimmed(platform::FormatF(shown, 9, 1));
+}
+
+// The name of the display's speed unit in the current language.
+std::string SpeedUnitName()
+{
+    return platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name));
+}
+
 std::string PropName(int p)
 {
     return records::ProjectProps[static_cast<std::size_t>(p - 1)].Name.Utf8();
+}
+
+// The speeds, km/h in grid order, at which the available thrust of a
+// resistance column passes through the drag, each on the straight line
+// between two neighbouring grid points.  A point without thrust takes no
+// part: the drop to it is no balance of thrust and drag.
+std::vector<float> ThrustDragCrossings(int payload, int prop)
+{
+    std::vector<float> speeds;
+    const PointRecord* previous = nullptr;
+    double previousSurplus = 0;
+    for (int k = 1; k <= ResistanceTable.SpeedPoints(); ++k) {
+        const PointRecord& point = ResistanceTable(k, payload, prop);
+        if (point.ThrustAvailable <= 0) {
+            previous = nullptr;
+            continue;
+        }
+        const double surplus = static_cast<double>(point.ThrustAvailable) - point.Drag;
+        if (previous != nullptr && (previousSurplus >= 0) != (surplus >= 0)) {
+            const double part = previousSurplus / (previousSurplus - surplus);
+            speeds.push_back(static_cast<float>(
+                previous->SpeedKmh + part * (point.SpeedKmh - previous->SpeedKmh)));
+        }
+        previous = &point;
+        previousSurplus = surplus;
+    }
+    return speeds;
 }
 
 // The props this run balances: with QuietBatch only the selected one (none
@@ -74,17 +123,37 @@
 void ReportTestResult()
 {
     const auto& test = records::TestBuffer;
-    const core::SpeedUnit& u = core::CurrentSpeedUnit();
     const std::string key = Trimmed(platform::FormatI(test.I, 9));
-    // Single precision, as the unit table holds it (core/speed_units.h).
-    const float calcSpeed = test.CalcKMH * u.factor;
-    const std::string speed = Trimmed(platform::FormatF(calcSpeed, 9, 1));
+    const std::string speed = ShownSpeed(test.CalcKMH);
     const std::string rpm = Trimmed(platform::FormatF(test.CalcRPM, 9, 0));
     core::AddStatusLine(0, core::Tr(" Замер №: " + key, " Test #: " + key));
     core::AddStatusLine(0, kCorrectionYielded);
-    const std::string ru(platform::TrimRight(u.name.ru)), en(platform::TrimRight(u.name.en));
-    core::AddStatusLine(0, core::Tr(" Скорость: " + speed + " " + ru + ", Обороты: " + rpm + " 1/мин",
-                                    " Speed: " + speed + " " + en + ", RPM: " + rpm));
+    const std::string unit = SpeedUnitName();
+    core::AddStatusLine(0, core::Tr(" Скорость: " + speed + " " + unit + ", Обороты: " + rpm + " 1/мин",
+                                    " Speed: " + speed + " " + unit + ", RPM: " + rpm));
+}
+
+// The hint for a payload whose thrust crosses the drag more than once: with
+// the speeds of the crossings, or without them when the grid points do not
+// show two that read differently.
+void ReportSeveralCrossings(int payload, int prop)
+{
+    std::vector<std::string> shown;
+    for (float speedKmh : ThrustDragCrossings(payload, prop)) {
+        const std::string text = ShownSpeed(speedKmh);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end())
+            shown.push_back(text);
+    }
+    if (shown.size() < 2) {
+        core::AddStatusLine(0, kHintSeveral);
+        return;
+    }
+    std::string line(core::Tr(kCrossingsLead));
+    for (std::size_t j = 0; j < shown.size(); ++j)
+        line += (j == 0 ? "" : ", ") + shown[j];
+    line += " " + SpeedUnitName();
+    line += core::Tr(kCrossingsAdvice);
+    core::AddStatusLine(0, line);
 }
 
 }  // namespace
@@ -264,6 +333,8 @@
                     core::AddStatusLine(0, kHintLower);
                 else if (wp.Status == 2)
                     core::AddStatusLine(0, kHintUpper);
+                else if (wp.Status == 3)
+                    ReportSeveralCrossings(i, p);
                 ++failedPayloads;
             }
             if (wp.NoWorkingPoint)
